The configuration format tests only ever read a file with all of its sections, so a read limited to some sections is untested. Cover such a read: the chosen sections reach the model and unselected routing and clock data stay out, because a partial load must not bring in unrequested settings.

ScansFindVersionSectionsAndUnits checks that outcome.present equals Section::All, but that value only says which sections the keyword scan finds. It says nothing about which sections the reading pass takes rows from. The pass reports that separately in CsvReadResult::readMask, and these checks do not look at it. The readOffLine helper also takes an optional selection, whose default stands for every present section. A reader that ignored a narrower selection would therefore probably go unnoticed here.

I add one expectation beside the check on present, so the unrestricted read is pinned at readMask 0x3FFF. I also add a test that reads the same bytes with CFG and NRN selected, which is the mask 0x1001. That read goes into a fresh SystemModel. The fixture's own model already holds the result of a full read, so a clock value left over from it would look the same as one wrongly read now. Reusing the existing file also avoids a second fixture that would need to be kept in step.

The new test needs evidence from both sides. For the chosen sections it expects unit 0 to be named Stage with a microphone module in slot 0, and routing number 1 to be named Lead vox. For the others it expects routing number 1 to be still free, because its source comes from ART, and the clock master to stay at kUnset, which is 255. A full read of this file should mark number 1 as used and set the clock master to 0, so both values differ from what a leaking read would leave behind.

One edge case is that present must remain 0x3FFF in the partial read while readMask is 0x1001, since the scan describes the file and not the request. I check the error code and the unit pointer with ASSERT, so a failed read stops the test before anything is dereferenced. I choose CFG as one of the two sections because it supplies the unit and its modules, and NRN because its names go straight to the routing list and do not depend on the ART rows.

@@ -44,6 +44,8 @@
     EXPECT_EQ(outcome.version, 4);
     EXPECT_FALSE(outcome.mrx);
     EXPECT_EQ(outcome.present, Section::All);
+    // With no selection given, every section that the scan found is also read.
+    EXPECT_EQ(outcome.pass.readMask, Section::All);
     // One bit per unit id: 0x0003 is bits 0 and 1, the two units that the other tests look up.
     EXPECT_EQ(outcome.scan.units, 0x0003);
     EXPECT_EQ(outcome.scan.cfgUnits, 0x0003);
@@ -170,6 +172,25 @@
     EXPECT_EQ(model.rtlst.byNumber(256)->name, QStringLiteral("Last"));
 }
 
+// A read limited to some sections takes nothing from the others, although the file holds them.
+TEST_F(FormatV4, SelectionLimitsWhatIsRead)
+{
+    const uint16_t sel = Section::CFG | Section::NRN;
+    SystemModel part; // a fresh one, since the fixture's model holds the full read
+    const ReadOutcome o = readOffLine(part, bytes, sel);
+    ASSERT_EQ(o.pass.code, 0) << "line " << o.pass.line;
+    EXPECT_EQ(o.present, Section::All);
+    EXPECT_EQ(o.pass.readMask, sel);
+    const VxbUnit* u = SystemModel::unitById(part.vxbs_tmp, part.IdxOfUidtmp, 0);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->name, QStringLiteral("Stage"));
+    EXPECT_EQ(u->modType(0), ModType::MicIn);
+    EXPECT_EQ(part.rtlst.byNumber(1)->name, QStringLiteral("Lead vox"));
+    // The source of number 1 is in ART and the clock master in CLK; neither section was chosen.
+    EXPECT_TRUE(SystemModel::isNoFree(part.AvailableLrn, 1));
+    EXPECT_EQ(part.sysParams_tmp.ClkMstrUnit, kUnset);
+}
+
 TEST_F(FormatV4, WriteReadWriteReproducesTheBytes)
 {
     const QByteArray written = writeModel(model, model.vxbs_tmp, 4);
